The setup of the keyset walk test repeats its string work: it converts folded names to UTF-8 inside the sort comparison and folds the name again for each row. Cut that repeated work so the expected order is cheaper to build, with the same order and checks.

The expected order is sorted by seller and then by the UTF-8 bytes of the folded name. `Expect` holds the folded name as a `QString`, so whenever two sellers are equal the comparator calls `toUtf8()` on both sides and throws the two byte arrays away. The comparator is the hot path here, because `std::stable_sort` calls it many times per element. There are few distinct sellers, and null sellers all become the same minimum value, so ties that reach the name comparison are common. In addition, `foldKey(name)` runs for each row, although `names` has six entries.

I want the sort key ready before the sort starts. `Expect::folded` becomes a `QByteArray`, and a small list, `foldedNames`, holds the folded UTF-8 form of each entry of `names`. Each row with `i` of 150 or more takes its key from that list. Converting once per row would already relieve the comparator, but it would still fold the same six names again and again. Comparing the `QString` values directly would also avoid the conversion, but it compares UTF-16 code units, and the test deliberately states its order in UTF-8 bytes. I prefer to keep that rule literal.

Take two rows with seller 1, one named "ana" and the other "Ana". Both names fold to "ANA". At present each comparison of these rows creates two temporary arrays containing "ANA", finds neither smaller, and leaves the rows in insertion order. With the stored keys the comparator reads the same bytes without creating anything, and the result is the same tie. For "Álvaro" against "Beto" under one seller, the keys are "ALVARO" and "BETO" both before and after, so "Álvaro" still comes first.

The rows with `i` below 150 have no name, so they must not take a key from the list by index. They get an empty `QByteArray`, which compares equal to the key of the empty entry in `names`, just as the converted empty strings do now. The stable sort therefore still breaks those ties by code. No new case is needed: the comparison of the walked codes with `want` already pins the order down, and it would fail if a key were paired with the wrong row.

@@ -242,10 +242,15 @@
     // both.
     const QVariantList sellers = {QVariant(), 2, 1, QVariant(), 1};
     const QStringList names = {"", "Ana", "ana", "Álvaro", "Beto", "ÁNA"};
+    // The sort key of each name, at the same position as in names: made once here, so that neither
+    // the rows nor the comparisons of the sort fold or convert text again.
+    QList<QByteArray> foldedNames;
+    for (const QString& name : names)
+        foldedNames.append(foldKey(name).toUtf8());
     QList<QVariantList> rows;
     struct Expect {
         qint64 seller;
-        QString folded;
+        QByteArray folded;  // UTF-8
         int code;
     };
     QList<Expect> expected;
@@ -259,15 +264,16 @@
         // A null seller becomes the smallest qint64 so that it sorts first, as the index puts
         // nulls first.
         expected.append({seller.isValid() ? seller.toLongLong() : std::numeric_limits<qint64>::min(),
-                         foldKey(name), i + 1});
+                         i < 150 ? QByteArray() : foldedNames.at(i % foldedNames.size()), i + 1});
     }
     addPeople(rows);
     // stable_sort keeps equal keys in the order rows were added, that is by code, which is the tie
-    // order the index must give; names compare by their folded UTF-8 bytes.
+    // order the index must give; names compare by their folded UTF-8 bytes, which each entry
+    // already holds.
     std::stable_sort(expected.begin(), expected.end(), [](const Expect& a, const Expect& b) {
         if (a.seller != b.seller)
             return a.seller < b.seller;
-        return a.folded.toUtf8() < b.folded.toUtf8();
+        return a.folded < b.folded;
     });
     QList<int> want;
     for (const Expect& e : expected)
